In the audit export window, the start and end date fields form one range, but the code handles them field by field. Filling them from a year and from a month is written out twice. The check before a dated run asks for the validity of the start date twice, and building the export options decides the range kind separately for each bound. Please simplify this so that each of these decisions is made in one place and the two ends cannot drift apart. Dates shown, warning text, focus, order of checks and exported bounds must stay as they are.

The window has one pair of date fields, edk_datum for the start and edv_datum for the end, and the code nearly always needs both together. The period routines already return a period::Range with from and to. Even so, the constructor unpacks such a range by hand into the two fields, and honapokChange does the same with the range from chosenMonth. The constructor even calls period::yearRange twice, once for from and once for to. Nothing is wrong in the result, but anyone who changes how a period reaches the fields has to find and change both places.

Btn_datumClick has a subtler form of the same repetition. It commits both fields, then tests whether either date is invalid, and inside that branch tests the start date again to find out which field to report. The condition and the conditional expression that sets bad must agree with each other. If someone extended the condition and forgot the selection, the warning would quote the wrong field and focus would land there too. In runExport, the comparison with auditexport::Range::Datum is likewise written twice, once for o.from and once for o.to, although a run has only one kind of range.

For filling the fields I want a small function local to this source file that takes the form and a period::Range and sets both dates. A private member would need a declaration in the header, and this work has no reason to touch the class's interface. The form type is complete here because ui_Tnav_export.h is included, and its widgets are already used directly, so a free function in an unnamed namespace is enough. The constructor and honapokChange then each pass on the range they have, and their conditions stay the same: a year that does not parse, or a month choice that yields no range, still leaves the fields alone.

For the check before a dated run, I put the two DateField pointers into a local array with the start field first and go over it twice. The first pass calls commit and returns at the first refusal. The second pass looks for a field whose date is invalid, warns about that field, focuses it and returns. The field that fails the test is then by construction the field that is reported, so there is no second selection to keep in agreement.

A single loop that commits and validates each field in turn would be shorter, but it would change behaviour. If the start field had no date and the end field held a refused text, the present code lets the end field's commit stop the run before the validity warning can appear. A merged loop would show the warning for the start field first and never reach the end field's commit. Two passes keep the present order, and they also keep the rule that a refused start field stops the handler before the end field is committed.

Take a case where both commits succeed, the start field holds 2024.03.01 and the end field has no date. Today the combined condition is true because of the end date, the conditional expression finds the start date valid and picks edv_datum, and the warning quotes its text. With the loop, the start field is skipped and edv_datum gets the same warning and the focus. If neither field has a date, both versions report edk_datum, once. For the constructor, a stored aktev of "2024" gives 2024.01.01 and 2024.12.31 either way.

In runExport I prefer one if with both bounds in each branch. Putting the chosen fields into a pair of pointers would require a common type for the date fields and the edk_sorszam and edv_sorszam fields, which I would have to check first. Reading text() in each branch avoids that question, and the bounds are still passed on as text.

Tests can reach the fields through form() and read the warnings through RecordingDialogs. The cases worth pinning are an invalid start date alone, an invalid end date alone and both invalid, each with exactly one warning and with the focus on the expected field. A month choice that moves both dates, and one run of each range kind, would cover the rest. Since no result is meant to change, such tests should pass before the work as well as after it.

@@ -21,6 +21,17 @@
 #include <QDir>
 #include <QFileDialog>
 
+namespace {
+
+// Shows a period in the window's pair of date fields.
+void showPeriod(Ui::Tnav_export& form, const period::Range& r)
+{
+    form.edk_datum->setDate(r.from);
+    form.edv_datum->setDate(r.to);
+}
+
+} // namespace
+
 Tnav_export::Tnav_export(QWidget* parent) : QDialog(parent), ui(std::make_unique<Ui::Tnav_export>())
 {
     ui->setupUi(this);
@@ -30,10 +41,8 @@
 
     const AppSettings& s = settings();
     // If the stored year does not parse, the date fields keep the values the form gave them.
-    if (const auto year = period::parseYear(s.aktev)) {
-        ui->edk_datum->setDate(period::yearRange(*year).from);
-        ui->edv_datum->setDate(period::yearRange(*year).to);
-    }
+    if (const auto year = period::parseYear(s.aktev))
+        showPeriod(*ui, period::yearRange(*year));
     kisadozo_ = s.kisadozo;
     vallalkozo_ = s.vallalkozo;
     // Taken once here, so every run from this window carries the day it was opened.
@@ -109,24 +118,26 @@
 
 void Tnav_export::honapokChange()
 {
-    if (const auto r = chosenMonth(ui->honapok)) {
-        ui->edk_datum->setDate(r->from);
-        ui->edv_datum->setDate(r->to);
+    if (const auto r = chosenMonth(ui->honapok))
+        showPeriod(*ui, *r);
+}
+
+void Tnav_export::Btn_datumClick()
+{
+    // The start field stands first: when both dates are invalid, it is the one reported and focused.
+    DateField* const fields[] = {ui->edk_datum, ui->edv_datum};
+    // A false commit from either field stops the run before the validity check.
+    for (DateField* field : fields) {
+        if (!field->commit())
+            return;
     }
-}
-
-void Tnav_export::Btn_datumClick()
-{
-    // A false commit from either field stops the run before the validity check.
-    if (!ui->edk_datum->commit() || !ui->edv_datum->commit())
-        return;
     // Taken dates are days; only a field left empty from the start has none.
-    if (!ui->edk_datum->date().isValid() || !ui->edv_datum->date().isValid()) {
-        // When both dates are invalid, the start field is the one reported and focused.
-        DateField* bad = !ui->edk_datum->date().isValid() ? ui->edk_datum : ui->edv_datum;
+    for (DateField* field : fields) {
+        if (field->date().isValid())
+            continue;
         platform::dialogs().warning(
-            QStringLiteral("A dátum nem érvényes, éééé.hh.nn alakban adja meg: \"%1\".").arg(bad->text()));
-        bad->setFocus();
+            QStringLiteral("A dátum nem érvényes, éééé.hh.nn alakban adja meg: \"%1\".").arg(field->text()));
+        field->setFocus();
         return;
     }
     runExport(auditexport::Range::Datum);
@@ -155,8 +166,13 @@
     o.tables = tables_;
     o.range = range;
     // The range picks which pair of fields supplies the bounds; they are passed on as text.
-    o.from = range == auditexport::Range::Datum ? ui->edk_datum->text() : ui->edk_sorszam->text();
-    o.to = range == auditexport::Range::Datum ? ui->edv_datum->text() : ui->edv_sorszam->text();
+    if (range == auditexport::Range::Datum) {
+        o.from = ui->edk_datum->text();
+        o.to = ui->edv_datum->text();
+    } else {
+        o.from = ui->edk_sorszam->text();
+        o.to = ui->edv_sorszam->text();
+    }
     o.exportDate = exportDate_;
     o.kisadozo = kisadozo_;
     o.vallalkozo = vallalkozo_;
